Three tests of the single instance lock can pass without the situation they describe having happened. The waiting case never checks that a refused holder waited, and the lock may already be free before the waiting holder asks for it. The case about started programs passes even if the program has already ended. The killed-process case ignores how the child ended, and never confirms that the child was the holder. Each of these tests should fail when its situation did not occur, because a pass today can hide a broken wait.

These three tests share one weakness: each sets up a situation involving time or another process, then relies on the final state of a lock without checking all of that situation. That final state can be right for the wrong reason. I want each test to also establish that its situation took place, without dropping any existing check and without making the tests fragile on a busy machine.

The waiting test is the weakest. It builds `refused` with a wait of 100 ms and checks `AlreadyExists()` and `Held()`. A constructor that ignored the wait would try once, be refused after about 0 ms and give exactly the same two answers, so those two checks pass. The header says that the constructor tries again until a holder lets the lock go or the wait has passed. With `first` still held, the refusal must therefore take at least 100 ms. Once I measure it, about 0 ms fails the comparison with 100, while a refusal after 104 ms passes.

The second half of that test has a race. The `release` thread starts its 200 ms sleep as soon as it runs, independently of the main thread. Suppose the main thread is held up for 250 ms before it constructs `waiting`. By then `first` is probably gone, so the first attempt succeeds, `Held()` is true, `AlreadyExists()` is false, and the 30 second wait is never used. The test passes, although nothing waited.

A longer sleep would only make this less likely and would slow down every run. Instead, I let the main thread signal the release thread through a `std::promise<void>` just before it constructs `waiting`, and the 200 ms start after that signal. In the same example, a 250 ms delay before the signal now simply postpones the release. A pause between the signal and the constructor is still possible, but the gap is down to adjacent statements and no longer includes starting the thread.

I also take the start time before the signal, so the elapsed time has a firm lower bound. `first` cannot be released until the thread has slept 200 ms after the signal, so a correct exclusive lock cannot be granted to `waiting` earlier than that, however the threads are scheduled. I add an upper bound of 10 seconds as well. Without it, a constructor that tried again only when its 30 seconds ran out would still end up holding the lock. Ten seconds leaves generous room for a slow machine and is the same patience that `ReadByte` already has. Both bounds use `steady_clock`, so a change of the system time does not affect them.

The started-program test closes the lock, takes it again and checks `held`. That says something about inheritance only if the program is still alive, because a dead process has no descriptors left to keep a lock with. If the program ends straight after `posix_spawnp` returns 0, `held` is true whether or not the descriptor was inherited. Checking that the child still runs after `next` has been constructed settles this: if it is alive then, it was alive throughout the attempt.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps a child that has ended. The following `kill` would then go to a process id that the system may have given to someone else. I use `waitid` with `WNOWAIT` instead, which leaves an ended child waitable, so the existing `kill` and `waitpid` remain correct. With `WNOHANG`, a child that has not ended gives a return value of 0 and an `si_pid` of 0, and that is the condition I test. I make the check after the kill and the wait, so a failure leaves no process behind.

In the killed-process test, `status` is filled in by `waitpid` and then never read. A child that exited normally after the refusal would give a status of 0, and the test would still claim that a killed holder releases its lock. Now `WIFSIGNALED` rejects the status 0, and `WTERMSIG` must be `SIGKILL`. I also check that `waitpid` returned this child, because otherwise `status` would just be its initial 0.

The same test shows that somebody refuses the second holder, but not that it is the child. `HeldBy` answers that directly: it must be true for the child's process id before the kill, and false once the child has been waited for and before `after` takes the lock. I store the first answer and check it after the kill, next to the checks of `got` and `state`, so a failed start is still reported by those two ahead of it.

What has to hold is therefore measured time for both waits, a live process for the inheritance case, and a confirmed holder and cause of death for the kill. The only new header is `<future>`. I keep the liveness check and the elapsed time as small helpers next to `ReadByte`, and I return the elapsed time as a count of milliseconds so that a failed comparison prints a readable number. The lock itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -131,6 +132,21 @@
     EXPECT_TRUE(again.AlreadyExists());
 }
 
+// Whether `child` is still running. One that has ended is left to be waited for, so its process
+// id is not given to another process before that.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The whole milliseconds passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // Reads one byte from `fd`, waiting at most 10 s.
 bool ReadByte(int fd, char* byte) {
     pollfd p{fd, POLLIN, 0};
@@ -158,11 +174,20 @@
         SingleInstanceLock while_child_holds(kClientMutex);
         EXPECT_TRUE(while_child_holds.AlreadyExists());
     }
+    // The one in the way is the child, and no other holder.
+    const std::string path = SingleInstanceLock::LockFilePath(kClientMutex);
+    const bool child_held = SingleInstanceLock::HeldBy(path, child);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ASSERT_TRUE(got);
     ASSERT_EQ(state, 'H');
+    EXPECT_TRUE(child_held);
+    // The signal ended the child: one that left by itself would say nothing of a killed holder.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(SingleInstanceLock::HeldBy(path, child));
 
     SingleInstanceLock after(kClientMutex);
     EXPECT_TRUE(after.Held());
@@ -196,8 +221,11 @@
     lock.Close();
     SingleInstanceLock next(kClientMutex);
     const bool held = next.Held();
+    // Only a program that was alive all the while could have kept the lock.
+    const bool running = StillRunning(child);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(running) << "the started program ended too early to keep a lock";
     EXPECT_TRUE(held);
 }
 
@@ -206,16 +234,29 @@
 TEST_F(SingleInstanceTest, WaitingHolderTakesTheLockOnceItIsLetGo) {
     auto first = std::make_unique<SingleInstanceLock>(kClientMutex);
     ASSERT_TRUE(first->Held());
+    const auto refused_start = std::chrono::steady_clock::now();
     SingleInstanceLock refused(kClientMutex, std::chrono::milliseconds(100));
+    const long long refused_after = MillisecondsSince(refused_start);
     EXPECT_TRUE(refused.AlreadyExists());
     EXPECT_FALSE(refused.Held());
-
-    std::thread release([&first] {
+    EXPECT_GE(refused_after, 100);
+
+    // The holder's last 200 ms begin when the waiting one is about to ask, not when the thread
+    // starts: a slow start must not find the lock free already.
+    std::promise<void> asking;
+    std::thread release([&first, asked = asking.get_future()] {
+        asked.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         first.reset();
     });
+    const auto waiting_start = std::chrono::steady_clock::now();
+    asking.set_value();
     SingleInstanceLock waiting(kClientMutex, std::chrono::seconds(30));
+    const long long waited = MillisecondsSince(waiting_start);
     release.join();
+    // Not before the holder let go, and well before the whole wait was over.
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
     EXPECT_TRUE(waiting.Held());
     EXPECT_FALSE(waiting.AlreadyExists());
 }
